When the check entry panel refuses an amount, the box goes back to zero and the message is the same fixed text whatever was typed. The person can no longer see what was wrong with the entry. The refusal should quote the refused text, kept short when it is long, both on leaving the amount box and on Accept. A refused blank amount keeps today's message.

Both refusals in this panel follow the same pattern: `pellar::CheckMoneyBox` returns false and the panel emits `refused(notAnAmountText())`. `CheckMoneyBox` does more than answer yes or no, because on failure it also beeps, puts zero in the currency format into the box and takes the focus back. By the time `refused` goes out, the typed text is gone from the box, and the fixed message does not mention it. A slip such as a second decimal point therefore disappears before the person can spot it.

The cure is to copy `m_amount->text()` before the rule runs and to build the message from that copy. Reading the box after the call would only quote the zero. I could instead have the box keep the bad text, but that means changing `CheckMoneyBox`, which other forms probably share. The `refused` signal already carries a `QString`, so its signature can stay as it is. The wording goes into one file-local helper, `refusedAmountText`, so that the two refusals cannot drift apart. It keeps `notAnAmountText()` as the second half of the message, so the existing explanation is still there in full.

Take "1.2.3" in the amount box. Today, leaving the box emits just the `notAnAmountText()` text; with the change it emits "1.2.3" in quotes, a colon, and then that same text. A pasted run of 30 letters is quoted as its first 20 characters followed by an ellipsis, because the status note is a single line and the explanation must still fit. An amount that passes the rule, such as 12.5, emits nothing in either version.

Blank text needs care because the two places treat it differently. `amountRuleKept` lets an empty or all-blank amount through without running the rule, and that has to stay. Leaving the box does run the rule on blank text, and there a pair of empty quotes would tell the person nothing, so the helper returns `notAnAmountText()` alone. Typed text may also contain a percent sign, so I fill both placeholders with a single two-argument `arg` call; chained calls could treat a typed "%2" as a placeholder. One point still has to be checked: the status note is a `QLabel`, so pasted text that looks like markup may be rendered as rich text unless the note is set to plain text.

A test should put "1.2.3" in the amount box, move the focus to another box, and expect the `refused` argument to contain both "1.2.3" and `notAnAmountText()`. The same text should give the same message through `amountRuleKept`, which must still return false. Further cases should cover a blank box on leaving, which keeps the plain text, a blank box in `amountRuleKept`, which returns true with no signal, and a long paste, which is cut at 20 characters. Any existing test that compares the whole message for a non-blank refusal would need the quoted text in its expectation, so that has to be checked as well.

@@ -23,6 +23,25 @@
 namespace deposits {
 
 using namespace depositwidgets;
+
+namespace {
+
+// The most characters of a refused amount that its message repeats: the note is one line.
+constexpr int kMostRefusedShown = 20;
+
+// The words for an amount the money rule refused, quoting `typed`, the text the box held
+// before the rule put zero there. Blank text leaves nothing to quote.
+QString refusedAmountText(const QString& typed) {
+    QString shown = typed.simplified();
+    if (shown.isEmpty())
+        return notAnAmountText();
+    if (shown.size() > kMostRefusedShown)
+        shown = shown.left(kMostRefusedShown) + QChar(0x2026); // an ellipsis
+    // Both arguments in one call, so a "%2" typed into the box is not taken for a place.
+    return CheckEntryPanel::tr("\"%1\": %2").arg(shown, notAnAmountText());
+}
+
+} // namespace
 
 CheckEntryPanel::CheckEntryPanel(pellar::Desk& desk, QWidget* parent)
     : QGroupBox(tr("Check Entry"), parent)
@@ -56,8 +75,12 @@
     });
     connect(watch, &BoxWatch::left, this, [this](QLineEdit* box) {
         // Only the amount box has a rule on leaving; leaving the number box does nothing.
-        if (box == m_amount && !pellar::CheckMoneyBox(*m_amount, m_desk))
-            emit refused(notAnAmountText());
+        if (box != m_amount)
+            return;
+        // Read before the rule runs, which puts zero in place of what it refuses.
+        const QString typed = m_amount->text();
+        if (!pellar::CheckMoneyBox(*m_amount, m_desk))
+            emit refused(refusedAmountText(typed));
     });
     pellar::ui::returnClicks(m_payer, m_accept);
     // Return goes on through the boxes as Tab does, to Accept from the last.
@@ -124,9 +147,10 @@
 bool CheckEntryPanel::amountRuleKept() {
     // An empty amount passes here without the rule. Whether an empty amount is acceptable is left
     // to whoever reads `typedCheck`.
-    if (m_amount->text().trimmed().isEmpty() || pellar::CheckMoneyBox(*m_amount, m_desk))
+    const QString typed = m_amount->text();
+    if (typed.trimmed().isEmpty() || pellar::CheckMoneyBox(*m_amount, m_desk))
         return true;
-    emit refused(notAnAmountText());
+    emit refused(refusedAmountText(typed));
     return false;
 }
 
